The registry tests leave several promised lookups unchecked. No test finds an interface by name, reads a parameter through its own lookup, lists the registered types, or uses two interfaces together. Registration order is not compared, and a member text given before its type is registered could be kept for later without any failure. Please extend the tests to cover these promises, and also stored scalar and multiref settings, a class's own member text winning over its ancestor's, and returned entries being copies that survive a clear. The existing checks must stay, and the registries must not change.

The two registries hand out entries by several routes, and the tests follow only some of them. The interface registry can find an entry by description or by name, and it can return a method or a single parameter. The type registry can find entries by description or by wire name, and it can also list them all. I want the tests to pin what these routes return, because a mistake in an untested route would go unnoticed.

The clearest weakness is in the item-name test. It gives kBase a text for "Itens" before kBase is registered, and then expects MemberInfoOf to find nothing. At that moment kBase has no entry, so the lookup could come back empty even if the registry had set the text aside. After both classes are registered, the test supplies the same text, "[ArrayItemName=\"Item\"]", a second time. A registry that kept the early text would therefore pass every existing check in that sequence.

The remedy is one lookup at the right moment: after kBase and kElem are registered and before the text is given again. With the rule that the test's title describes, that lookup is empty. If the early text had been kept, it would return "[ArrayItemName=\"Item\"]" and the new check would fail. The existing early check stays, since it still states something true about an unregistered type.

The same test shows that kElem inherits the text of its parent kBase, but it does not say what happens when both have one. The header promises that a class's own entries are sought before its ancestors'. I give kElem its own "Itens" with the item name "Proprio" after the inherited lookups have been checked. MemberInfoOf must then return the "Proprio" text for kElem and still the "Item" text for kBase. I also give kElem a member "Notas" and expect kBase not to find it, because the search goes upwards only.

Order is the next gap. The test with three entries checks that ByXmlName("urn:t", "Base") returns three results, but a count of 3 says nothing about their sequence. The header promises registration order. If the registry returned Base, Base3, Base2, the present size check would pass. Comparing the names with Base2, Base3, Base fails on that input and passes on the promised one. I keep the size check as well, because it costs nothing.

That comparison is needed more than once, so a small Names helper in the fixture turns a list of entries into a list of their registered names. I prefer it to indexing each result in turn, because one comparison covers both the length and the order, and a failure prints both lists in full. I considered comparing the type dump instead. That would tie an order check to the dump's exact format, which the dump test already covers.

All() deserves a case in which its result differs from a wire-name lookup. In the new test, kArray goes in under "urn:a" with the external name "Lista", then kBase under "urn:t", then kElem under "urn:a". All() must give ArrayOfBase, Base2, Base, while ByXmlName("urn:a", "Base") must give only Base. The kBase entry also has the wire name Base, but in the other namespace, so this input checks that the namespace takes part in the match.

The same test registers kBase as a scalar with ocNoMultiRef and leaves kElem with the defaults. Reading both entries back shows that the settings are stored and that they stay with their own entry. I check the fields and not the dump's spelling of ocNoMultiRef, since the spelling is a separate matter and I would only be inferring it.

On the interface side, one description is not enough to show that entries are kept apart. I add kConsulta as a second interface in the same unit, so the note above the shared descriptions stays true. The new test gives kIntf a namespace, a document text, an external name and the option ioSOAP12. It gives kConsulta an empty namespace and no options. Both then get a method called Gravar, with flags 5 and 2.

Both entries are fetched with InterfaceByName, so the test covers the name lookup and the separation together. The expected values are ioSOAP12 on IServico, an options word of 0 on IConsulta, and one method in each entry with its own flags. A name that is not registered must give no entry. I do not check a name in different case, because the header says that methods and parameters ignore case and says nothing of the kind about interfaces.

Param is the direct route to a parameter, and it should agree with what the method entry holds. For "GRAVAR" and "VALOR" it must return flags 12 and the namespace text "[Namespace=\"urn:x\"]", the same values that the test already reads from m->params[0]. The missing cases matter too: an unknown parameter of a known method, a known parameter name under an unknown method, and an unknown method alone must all give nothing. I leave the parameter's stored spelling out, because no existing statement settles it for a repeated registration.

In the first test, the entry that survives a second registration is checked for its namespace and its encoding. The ignored call also carries a document text and an external name, and no check would notice if those two were taken over. Expecting both to be empty completes the check that the first registration wins.

Finally, the header says that lookups return copies so that a caller never holds a pointer into the registry. This matters because the registries are cleared before a plug-in is unmapped. A new test changes the namespace of a returned entry to "urn:mudado" and drops its methods, and the registry must still answer "urn:x" and still find Gravar. A method entry fetched earlier must keep its name and its flags of 5 after Clear. Registering the interface again with an empty namespace must then give one entry with options 0 and no Gravar.

The existing dump test checks after Clear that the counts and the dumps are empty, and I extend it with the name lookup, ByType and All(), so that an emptied registry is also checked through its lookups. None of this needs anything from the registries beyond what their header already declares, and each test still starts with a fresh pair from the fixture. I leave out the process-wide registries, since bindings probably fill them at load and their contents would depend on what is linked in.

@@ -9,6 +9,7 @@
 // Shared descriptions: kElem names kBase as its parent, which the ancestor lookup for item names
 // relies on, and each unit name appears in the dumps.
 const TypeInfo kIntf{.kind = TypeKind::Interface, .name = "IServico", .unitName = "WSServico", .guid = "{G}"};
+const TypeInfo kConsulta{.kind = TypeKind::Interface, .name = "IConsulta", .unitName = "WSServico", .guid = "{H}"};
 const TypeInfo kBase{.kind = TypeKind::Class, .name = "Base2", .unitName = "WSServico"};
 const TypeInfo kElem{.kind = TypeKind::Class, .name = "Base", .unitName = "WSServico", .parent = &kBase};
 const TypeInfo kArray{.kind = TypeKind::Array, .name = "ArrayOfBase", .unitName = "WSServico"};
@@ -19,6 +20,13 @@
 protected:
     TInvokableClassRegistry inv;
     TRemotableTypeRegistry types;
+
+    // The registered names of the entries, in the order given.
+    static std::vector<std::string> Names(const std::vector<TypeEntry>& entries) {
+        std::vector<std::string> names;
+        for (const TypeEntry& e : entries) names.push_back(e.name);
+        return names;
+    }
 };
 
 // The second RegisterInterface, with another namespace and encoding, is ignored: the count stays 1
@@ -35,6 +43,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->nameSpace, "http://tempuri.org/");
     EXPECT_EQ(e->wsdlEncoding, "utf-8");
+    EXPECT_EQ(e->doc, ""); // nor are the ignored call's document text and external name taken
+    EXPECT_EQ(e->extName, "");
     EXPECT_EQ(e->unitName, "WSServico");
     EXPECT_EQ(e->guid, "{G}");
     EXPECT_TRUE(e->HasOption(InvokeOption::ioDocument));
@@ -52,6 +62,28 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->options, 0u);
     EXPECT_EQ(e->SOAPAction("xml"), "");
+}
+
+// Two interfaces with a method of the same name: each is found by its own name and keeps its own
+// texts, options and method flags.
+TEST_F(RegistryTest, InterfacesAreFoundByNameAndKeptApart) {
+    inv.RegisterInterface(kIntf, "urn:s", "utf-8", "Grava", "Servico");
+    inv.RegisterInterface(kConsulta, "", "utf-8");
+    inv.RegisterInvokeOptions(kIntf, InvokeOption::ioSOAP12);
+    inv.RegisterMethodInfo(kIntf, "Gravar", "", "", 5);
+    inv.RegisterMethodInfo(kConsulta, "Gravar", "", "", 2);
+    auto s = inv.InterfaceByName("IServico");
+    auto c = inv.InterfaceByName("IConsulta");
+    ASSERT_TRUE(s && c);
+    EXPECT_EQ(s->doc, "Grava");
+    EXPECT_EQ(s->extName, "Servico");
+    EXPECT_TRUE(s->HasOption(InvokeOption::ioSOAP12));
+    EXPECT_EQ(c->options, 0u);
+    ASSERT_EQ(s->methods.size(), 1u);
+    ASSERT_EQ(c->methods.size(), 1u);
+    EXPECT_EQ(s->methods[0].flags, 5);
+    EXPECT_EQ(c->methods[0].flags, 2);
+    EXPECT_FALSE(inv.InterfaceByName("IOutro"));
 }
 
 // Method and parameter names match without regard to case: the parameter call under "gravar"
@@ -73,6 +105,13 @@
     EXPECT_EQ(m->params[0].namespaceInfo, "[Namespace=\"urn:x\"]");
     EXPECT_TRUE(inv.HasParamEntry(kIntf, "GRAVAR", "OUTRO"));
     EXPECT_FALSE(inv.HasParamEntry(kIntf, "Gravar", "Terceiro"));
+    auto p = inv.Param(kIntf, "GRAVAR", "VALOR");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->flags, 12);
+    EXPECT_EQ(p->namespaceInfo, "[Namespace=\"urn:x\"]");
+    EXPECT_FALSE(inv.Param(kIntf, "Gravar", "Terceiro"));
+    EXPECT_FALSE(inv.Param(kIntf, "Apagar", "Valor"));
+    EXPECT_FALSE(inv.Method(kIntf, "Apagar"));
 }
 
 // Entries are keyed by TypeInfo and name together: the same pair again is ignored, a new name adds
@@ -88,7 +127,24 @@
     EXPECT_EQ(types.ByType(kElem)->name, "Base");
     EXPECT_EQ(types.ByType(kElem)->XmlName(), "Base");
     EXPECT_EQ(types.ByXmlName("urn:t", "Base").size(), 3u);
+    EXPECT_EQ(Names(types.ByXmlName("urn:t", "Base")), (std::vector<std::string>{"Base2", "Base3", "Base"}));
     EXPECT_TRUE(types.ByXmlName("urn:t", "Base2").empty()); // the wire name is the external one
+}
+
+// All lists the entries of every namespace in registration order, where ByXmlName keeps to one
+// namespace. The scalar flag and the multiref choice stay with the entry they were given for.
+TEST_F(RegistryTest, AllListsInOrderAndScalarAndMultiRefAreKept) {
+    types.RegisterXSInfo(kArray, "urn:a", {}, "Lista");
+    types.RegisterXSClass(kBase, "urn:t", "Base2", "Base", true, MultiRefOpt::ocNoMultiRef);
+    types.RegisterXSClass(kElem, "urn:a");
+    auto all = types.All();
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"ArrayOfBase", "Base2", "Base"}));
+    EXPECT_EQ(all[0].XmlName(), "Lista");
+    EXPECT_TRUE(all[1].isScalar);
+    EXPECT_EQ(all[1].multiRef, MultiRefOpt::ocNoMultiRef);
+    EXPECT_FALSE(all[2].isScalar);
+    EXPECT_EQ(all[2].multiRef, MultiRefOpt::ocDefault);
+    EXPECT_EQ(Names(types.ByXmlName("urn:a", "Base")), std::vector<std::string>{"Base"});
 }
 
 // An external property name given before its type is registered is dropped, not kept for later.
@@ -99,10 +155,17 @@
     EXPECT_FALSE(types.MemberInfoOf(kBase, "Itens"));
     types.RegisterXSClass(kBase, "urn:t", "Base2", "Base");
     types.RegisterXSClass(kElem, "urn:t");
+    EXPECT_FALSE(types.MemberInfoOf(kBase, "Itens")); // the early text was not kept
     types.RegisterExternalPropName(kBase, "Itens", "[ArrayItemName=\"Item\"]");
     EXPECT_EQ(types.MemberInfoOf(kBase, "Itens").value_or(""), "[ArrayItemName=\"Item\"]");
     EXPECT_EQ(types.MemberInfoOf(kElem, "Itens").value_or(""), "[ArrayItemName=\"Item\"]");
     EXPECT_FALSE(types.MemberInfoOf(kElem, "itens"));
+    // A class's own text comes before its ancestor's, and an ancestor does not see a descendant's.
+    types.RegisterExternalPropName(kElem, "Itens", "[ArrayItemName=\"Proprio\"]");
+    types.RegisterExternalPropName(kElem, "Notas", "[ArrayItemName=\"Nota\"]");
+    EXPECT_EQ(types.MemberInfoOf(kElem, "Itens").value_or(""), "[ArrayItemName=\"Proprio\"]");
+    EXPECT_EQ(types.MemberInfoOf(kBase, "Itens").value_or(""), "[ArrayItemName=\"Item\"]");
+    EXPECT_FALSE(types.MemberInfoOf(kBase, "Notas"));
 }
 
 // The dump escapes quotes inside values with a backslash and lists options by name. The type dump
@@ -125,6 +188,30 @@
     types.Clear();
     EXPECT_EQ(inv.Count() + types.Count(), 0u);
     EXPECT_EQ(inv.Dump() + types.Dump(), "");
+    EXPECT_FALSE(inv.InterfaceByName("IServico"));
+    EXPECT_FALSE(types.ByType(kArray));
+    EXPECT_TRUE(types.All().empty());
+}
+
+// A lookup returns a copy: changing it does not reach the registry, and it outlives Clear. The same
+// interface registered after Clear starts with no methods and no options.
+TEST_F(RegistryTest, ReturnedEntriesAreCopiesAndClearStartsAfresh) {
+    inv.RegisterInterface(kIntf, "urn:x", "utf-8");
+    inv.RegisterMethodInfo(kIntf, "Gravar", "", "", 5);
+    auto e = inv.Interface(kIntf);
+    ASSERT_TRUE(e);
+    e->nameSpace = "urn:mudado";
+    e->methods.clear();
+    EXPECT_EQ(inv.Interface(kIntf)->nameSpace, "urn:x");
+    auto m = inv.Method(kIntf, "Gravar");
+    ASSERT_TRUE(m);
+    inv.Clear();
+    EXPECT_EQ(m->name, "Gravar");
+    EXPECT_EQ(m->flags, 5);
+    inv.RegisterInterface(kIntf, "", "");
+    ASSERT_EQ(inv.Count(), 1u);
+    EXPECT_EQ(inv.Interface(kIntf)->options, 0u);
+    EXPECT_FALSE(inv.Method(kIntf, "Gravar"));
 }
 
 } // namespace
